The saved-files disk tests for a game folder that takes no new file always make the player the owner of the saved files in it. A folder where the player may only read the options, the tables or both is therefore untested, although Exit must cope with it. Please cover those three situations: the save reports failure, a file the player may not write keeps its bytes, and tables are left alone once the options have failed. No stray file may appear, and the same save should succeed once the player may write both files. The existing cases keep their expectations.

The folder test puts the saved files into a directory that another user cannot add files to, then saves from a child process that has become user 65534. After writing `lastGame`, and `highScore` where there is one, it gives each file to `kNobody` with `chown`. The variation between cases lies in the tables alone: whole, absent or damaged. File ownership never varies, so the player can always open both files for writing.

That leaves out a plausible installation, where an administrator owns the folder and some or all of the files in it. There the system refuses a new file in the folder and also refuses to open the existing one for writing. The contract of `writeSavedFiles` covers this: the first failure stops the writing, and a failed `lastgame.inf` skips `highscore.inf`. The present cases reach a failure on the tables, but none of them makes the options fail, so the skipping is not checked here.

I add the situations to the existing table instead of writing a second test. The directory set-up, the reference folder and the child process are exactly what the new cases need, and a separate test would repeat all of them. Two flags, `optionsWritable` and `tablesWritable`, describe the set-up. `tablesWritten` remains the expected outcome, which is also what `saveGame` should return, because the save succeeds only when the tables are written too. No flag is needed for whether the options were written: in every case that follows directly from `optionsWritable`.

Take the case where only the options are read-only. Today `lastgame.inf` holds `0\n0\n0\n0\n` and belongs to the player whatever the case says, so it always ends up with the reference bytes. With the new set-up it belongs to root, `saveGame` has to return false, and the file has to keep those eight bytes. The tables are five blocks of 27 bytes, 135 bytes in all. They must stay as they are even though the player could write them, and that is the check on skipping.

When only the tables are read-only, the order of writing shows from the other side. The options go through and match the reference, which has `soundon` and `hidedesktop` at 1, while `highscore.inf` keeps its 135 bytes and the result is false. The damaged-tables case already expects this split outcome for a different reason, so I am confident that it fits the program. With both files read-only, neither may change.

Changing the owner to root is not enough to make a file read-only for the player. The child calls `setgid` and `setuid`, but it does not drop supplementary groups, so it may still belong to root's group. If the umask leaves new files writable by their group, the player could then write a file meant to be read-only. I therefore set the mode explicitly, with write permission for the owner alone and read permission for everyone. A file owned by the player but without write permission would be a weaker set-up, since an owner may change the mode back.

Owner and mode belong together, so a small helper, `handFile`, sets both. An `ASSERT` inside a helper returns from the helper only, whereas the present `chown` assertions end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test before anything is saved. For the existing cases the owner stays the same, and the mode no longer depends on the umask.

A refused save should also do no lasting harm. After the first checks, the read-only cases hand both files to the player and run the same save again from the same `state`. Now it must return true, and both files must match the reference byte for byte. The tables on disk at that point are still the empty ones, so merging in the time of 77 should give the same result as in the existing case with both files present. Cases that were writable from the start skip this step, because their failures come from a missing or damaged file, which a change of owner would not cure.

The second save needs a second child, since the first one gave up root and has exited. I keep the body of the child as a lambda that takes the expected result, and pass it to `inChild` each time. The skip for a machine that cannot become user nobody stays on the first run. If that run succeeds, the second should too, so it is simply expected to return 0.

The count of directory entries still guards against leftovers such as a lock file, a temporary file or a copy of a damaged file. I check it after the second save as well, where two entries are expected. Two comments need mending: the opening one says that the saved files in the folder are writable, and the one above the test does not mention files that can only be read. The test keeps its name, so any filter that uses it still works.

@@ -1,5 +1,6 @@
 // Saving where the disk says no: a file system that fills up, and a game
-// folder that takes no new file while the saved files in it are writable.
+// folder that takes no new file, whether the player may write both saved
+// files in it, one of them or neither.
 // Each case runs in a child process: one with a small file system of its
 // own (a tmpfs, mounted where the machine lets a test do so), or one that
 // gives up root for another user (root writes anything anywhere).
@@ -56,6 +57,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives the file at `path` to the user a child process becomes, or to root
+// so that this user may only read it. The mode is set whatever the umask is.
+void handFile(const QString& path, bool writable)
+{
+    const uid_t owner = writable ? kNobody : uid_t{0};
+    ASSERT_EQ(chown(QFile::encodeName(path).constData(), owner, owner), 0);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                | QFile::ReadOther));
 }
 
 // Full tables of long names: "highscore.inf" then takes three pages of 4 KiB.
@@ -160,21 +171,28 @@
     }
 }
 
-// A folder of another user's, holding saved files the player may write: the
-// files are written in place. What cannot be written in place (a file that
-// is not there, a damaged file that could not be kept) is left alone.
+// A folder of another user's. Saved files the player may write are written
+// in place. What cannot be written in place (a file that is not there, a
+// damaged file that could not be kept, a file the player may only read) is
+// left alone, and so are the tables once the options failed.
 TEST(FolderWithoutNewFiles, WritableSavedFilesAreWrittenInPlace)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to become another user";
+    const QByteArray block = QByteArray("0\n").repeated(9) + QByteArray("\n").repeated(9);
     const struct {
         const char* name;
-        QByteArray tables;  // empty: no file
+        QByteArray tables;     // empty: no file
+        bool optionsWritable;  // false: the player may only read the file
+        bool tablesWritable;
         bool tablesWritten;
     } cases[] = {
-        {"both files there", QByteArray("0\n").repeated(9) + QByteArray("\n").repeated(9), true},
-        {"no tables", QByteArray(), false},
-        {"damaged tables", QByteArray("1\r\n2\r\n"), false},
+        {"both files there", block, true, true, true},
+        {"no tables", QByteArray(), true, true, false},
+        {"damaged tables", QByteArray("1\r\n2\r\n"), true, true, false},
+        {"read-only options", block, false, true, false},
+        {"read-only tables", block, true, false, false},
+        {"both files read-only", block, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,11 +205,12 @@
         const QString highScore = dir.filePath(QString::fromLatin1(kHighScoreFile));
         // A whole file in the old form: five blocks with LF line ends.
         const QByteArray tables = c.tables.size() > 20 ? c.tables.repeated(5) : c.tables;
-        writeBytes(lastGame, "0\n0\n0\n0\n");
-        ASSERT_EQ(chown(QFile::encodeName(lastGame).constData(), kNobody, kNobody), 0);
+        const QByteArray options("0\n0\n0\n0\n");
+        writeBytes(lastGame, options);
+        ASSERT_NO_FATAL_FAILURE(handFile(lastGame, c.optionsWritable));
         if (!tables.isEmpty()) {
             writeBytes(highScore, tables);
-            ASSERT_EQ(chown(QFile::encodeName(highScore).constData(), kNobody, kNobody), 0);
+            ASSERT_NO_FATAL_FAILURE(handFile(highScore, c.tablesWritable));
         }
         GameState state;
         state.soundon = state.hidedesktop = 1;
@@ -199,20 +218,32 @@
         QTemporaryDir reference;
         ASSERT_TRUE(writeSavedFiles(state, reference.path()));
 
-        const int status = inChild([&] {
+        const auto saveAsPlayer = [&](bool written) {
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
                 return kSkip;
             GameState saving = state;
-            EXPECT_EQ(saveGame(saving, mergeFastestTimes, dir.path()), c.tablesWritten);
+            EXPECT_EQ(saveGame(saving, mergeFastestTimes, dir.path()), written);
             return 0;
-        });
+        };
+        const int status = inChild([&] { return saveAsPlayer(c.tablesWritten); });
         if (status == kSkip)
             GTEST_SKIP() << "cannot become user nobody";
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(bytesOf(lastGame), bytesOf(reference.filePath(QString::fromLatin1(kLastGameFile))));
+        EXPECT_EQ(bytesOf(lastGame),
+                  c.optionsWritable ? bytesOf(reference.filePath(QString::fromLatin1(kLastGameFile))) : options);
         EXPECT_EQ(bytesOf(highScore), c.tablesWritten ? bytesOf(reference.filePath(QString::fromLatin1(kHighScoreFile)))
                                                       : (tables.isEmpty() ? QByteArray("<missing>") : tables));
         EXPECT_EQ(entriesOf(dir.path()).size(), tables.isEmpty() ? 1 : 2);
+        if (c.optionsWritable && c.tablesWritable)
+            continue;
+
+        // Once the player may write both files, the same save goes through.
+        ASSERT_NO_FATAL_FAILURE(handFile(lastGame, true));
+        ASSERT_NO_FATAL_FAILURE(handFile(highScore, true));
+        EXPECT_EQ(inChild([&] { return saveAsPlayer(true); }), 0);
+        EXPECT_EQ(bytesOf(lastGame), bytesOf(reference.filePath(QString::fromLatin1(kLastGameFile))));
+        EXPECT_EQ(bytesOf(highScore), bytesOf(reference.filePath(QString::fromLatin1(kHighScoreFile))));
+        EXPECT_EQ(entriesOf(dir.path()).size(), 2);
     }
 }
 
